When memory runs short during a batch, the kernel kills a worker with SIGKILL and its cell is reported as failed, even though it might well succeed with the machine to itself. A cell whose worker is killed while others ran beside it should get one more try alone, after the other cells, still announced as started once and given one outcome. Each such kill should also lower by one how many workers run at once, never below one. A fork refused for lack of memory should wait for a running worker to end. A cell killed alone fails as today, and a stop leaves waiting cells without an outcome.

When a worker ends without a decodable report, `finish` removes its temporary file and, unless a stop was caught, calls `events_.finished` with `written` false and `describeEnd(status)` as the text. The way the worker ended makes no difference to that decision. A crash inside the conversion and a kill from outside both become a final failure of the cell.

For SIGKILL that is too harsh. It is the signal the Linux kernel uses when memory runs out, and a process cannot catch it or report anything first. The batch itself creates the conditions for this, because it runs up to `most_` workers at once and each cell has a process of its own. A cell that needs a lot of memory can be killed because of what its neighbours hold, and not because of anything wrong with the cell.

A second attempt is therefore only worth making when the first had company. If the worker was the only one running, the batch has nothing left to give up, and trying again would most likely end the same way. I need to know for each worker whether another one ever ran beside it, so `Worker` gets a `hadCompany` flag. Looking at `running_.size()` when the worker is finished would be wrong: if two workers are killed together, the second to be handled could look as if it had been alone.

The flag is set in `start`, the place where company arises. Before the new worker is pushed, every worker already in `running_` is marked, and the new one is marked when `running_` is not empty. The flag is not cleared afterwards. A worker whose neighbours have since ended still counts as having had company, which at worst costs one extra attempt.

Cells to try again go into `again_`, a `std::set`, so they are taken in cell order whatever order the kills are noticed in. They run only once `next_` has reached the end of `outputs_`, and each starts only when `running_` is empty. Retrying at once would mean draining the pool in the middle of the batch and leaving the other cores idle for as long as that one cell takes. Waiting until the end keeps the parallel part parallel. It also bounds the attempts without a counter, since a worker started that way never gets company and a second kill is final.

The retry alone does not help the cells still to come. If eight workers are too many for the machine, continuing with eight invites more kills, and the work ends up being done twice. So each kill that leads to a retry also lowers `most_` by one, down to one at the least, and `most_` can no longer be const. The cost is that somebody killing a worker by hand also makes the rest of the batch narrower. With two workers that means the remaining cells run one at a time, which I accept because the batch cannot tell the two cases apart.

The same shortage has a second entrance in `failedToStart`. It treats EAGAIN, EMFILE and ENFILE as limits that ease when a worker ends, but `fork` can also fail with ENOMEM, and then the cell fails at once even while other workers hold memory they will soon give back. Adding ENOMEM to that condition makes the cell wait like the others. The check for a non-empty `running_` stays, so a cell that cannot be started with nothing else running still fails. Clearing `full_` when a worker ends is probably handled where workers are reaped, and that is worth confirming.

Take four workers and six cells, with cells 0 to 3 running when the worker for cell 2 gets SIGKILL. Under the present lines cell 2 is reported as not written, a slot opens, and cell 4 starts beside the other three. With the new lines no outcome is reported yet: `again_` holds 2 and `most_` becomes 3. Cell 4 starts only when one more worker has ended. After cells 0, 1, 3, 4 and 5 are through, cell 2 runs with nothing beside it, and its report is the one that counts.

Now take the same cell with a batch limited to one worker. It starts with `running_` empty, so `hadCompany` is false, and a SIGKILL leads straight to `events_.finished` with the text from `describeEnd(status)`. That is the result the present lines give. A cell killed again in its lone attempt takes the same path and gets the same text.

The callbacks need care. `finished` is promised once for each cell that came to an outcome, and that holds because a cell put into `again_` has had none yet. `started` is described as the moment a worker takes up a cell, and a caller may well count those calls, so I do not repeat it for the second attempt. The cell is removed from `again_` only after `start` returns, so `start` can tell a second attempt by looking there. `preparing` does run again, because the new worker needs whatever it takes over, and its contract already allows more than one call. I still want to check that the batch code copes with going back to an earlier cell.

The two starting loops share the conditions on stops, room and the worker limit, so I put those into `mayStart` and move the loops out of `run` into `startWorkers`. When `start` is called for a retry, `running_` is empty, so it cannot return false for want of room. It either starts a worker or reports the failure, and either way the cell leaves `again_`. The loop therefore ends, and `run` does not break off while retries are outstanding unless a stop was caught.

A stop still comes first. The stop check stands before the retry decision, so a worker that dies during a stop is neither queued nor reported. Cells already waiting in `again_` are not started either, because `mayStart` refuses. They end the batch without an outcome, like the cells that were running or never reached. That differs from today for a cell killed shortly before Ctrl+C, but the cell really has not come to a result.

Leftover files are safe, because `removeTemporaryFiles` runs with the dead worker's pid before the cell is queued. One narrow case remains: a worker killed after its file took the target's name but before its report was sent. The second attempt then meets an existing output and probably reports that, or a skip where the run allows it. Today that cell is reported as failed although the file is complete, so neither answer is worse.

A test can use a work function that raises SIGKILL on its first run, leaves a marker file, and succeeds when the marker exists. With two workers and a neighbour that stays busy until the kill has happened, it should see one `started` and one successful `finished` for that cell, coming after the outcomes of the others. A second test should raise SIGKILL every time and expect exactly one failure. A third should run with a single worker and check that the work function is entered only once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "batch/posix/stop_signal_state.h"
 #include "batch/worker_job.h"
@@ -24,6 +25,7 @@
     int pipe;  // read end; the worker writes its report and exits
     std::size_t cell;
     std::string said;
+    bool hadCompany;  // another worker ran beside it at some time
 };
 
 [[noreturn]] void work(const CellWork& cellWork, std::size_t cell, int pipe, const StopSignals& stops) {
@@ -45,9 +47,7 @@
 
     int run() {
         while (true) {
-            while (!stops_.caught() && !full_ && running_.size() < most_ && next_ < outputs_.size()) {
-                if (start(next_)) ++next_;
-            }
+            startWorkers();
             if (running_.empty()) break;
             waitForWorkers();
             if (stops_.caught() && !toldToStop_) tellWorkersToStop();
@@ -57,6 +57,23 @@
     }
 
 private:
+    bool mayStart() const { return !stops_.caught() && !full_ && running_.size() < most_; }
+
+    // Starts as many workers as may run now: first for the cells not taken up
+    // yet and, once all of those are through, for the cells to try again.
+    void startWorkers() {
+        while (mayStart() && next_ < outputs_.size()) {
+            if (start(next_)) ++next_;
+        }
+        if (next_ < outputs_.size()) return;
+        // One at a time, so that each has all the memory the batch can give
+        // it. With no other worker to wait for, a start that fails is that
+        // cell's outcome, and the next one gets its turn.
+        while (mayStart() && running_.empty() && !again_.empty()) {
+            if (start(*again_.begin())) again_.erase(again_.begin());
+        }
+    }
+
     // False when the system has no room for another worker just now.
     bool start(std::size_t cell) {
         if (events_.preparing) events_.preparing(cell);
@@ -78,15 +95,19 @@
             work(work_, cell, ends[1], stops_);
         }
         ::close(ends[1]);
-        running_.push_back({pid, ends[0], cell, {}});
-        if (events_.started) events_.started(cell);
+        for (auto& other : running_) other.hadCompany = true;
+        running_.push_back({pid, ends[0], cell, {}, !running_.empty()});
+        // A cell tried again was announced when its first worker took it up.
+        const bool firstTry = again_.count(cell) == 0;
+        if (events_.started && firstTry) events_.started(cell);
         return true;
     }
 
-    // Process and descriptor limits leave room again as workers end, so the
-    // cell waits for one to end; it fails only when none is left to wait for.
+    // Process and descriptor limits leave room again as workers end, and so
+    // does memory, so the cell waits for one to end; it fails only when none
+    // is left to wait for.
     bool failedToStart(std::size_t cell) {
-        const bool atALimit = errno == EAGAIN || errno == EMFILE || errno == ENFILE;
+        const bool atALimit = errno == EAGAIN || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
         if (atALimit && !running_.empty()) {
             full_ = true;
             return false;
@@ -126,12 +147,34 @@
         }
         if (const auto report = decodeReport(worker.said)) {
             events_.finished(worker.cell, *report);
-            return;
-        }
+        } else {
+            endedWithoutReport(worker, status);
+        }
+    }
+
+    void endedWithoutReport(const Worker& worker, int status) {
         // The writer removes its temporary file on every way out it takes,
         // but a worker that crashed cannot.
         files::removeTemporaryFiles(outputs_[worker.cell], worker.pid);
-        if (!stops_.caught()) events_.finished(worker.cell, {false, describeEnd(status)});
+        if (stops_.caught()) return;
+        if (wasKilled(status) && worker.hadCompany) {
+            tryAgainAlone(worker.cell);
+            return;
+        }
+        events_.finished(worker.cell, {false, describeEnd(status)});
+    }
+
+    // SIGKILL is what the kernel sends when memory runs out; the batch itself
+    // ends its workers with SIGTERM.
+    static bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    // The workers together probably took more memory than there is, which says
+    // nothing against the cell: it gets another worker once the rest are
+    // through. Until then one worker fewer runs at once, so that the cells
+    // still to come are not killed in their turn.
+    void tryAgainAlone(std::size_t cell) {
+        again_.insert(cell);
+        if (most_ > 1) --most_;
     }
 
     // Ctrl+C reaches the workers from the terminal, but a signal sent to
@@ -142,12 +185,15 @@
     }
 
     const std::vector<std::string>& outputs_;
-    const std::size_t most_;
+    std::size_t most_;  // workers at once; lowered when one is killed beside others
     const CellWork& work_;
     const WorkerEvents& events_;
     StopSignals stops_;
     std::vector<Worker> running_;
     std::size_t next_ = 0;
+    // Cells whose worker was killed beside others, to be tried once more with
+    // no other worker running. A cell leaves when its second worker starts.
+    std::set<std::size_t> again_;
     bool full_ = false;  // a worker could not be started for want of room
     bool toldToStop_ = false;
 };
